The clock tests mostly check the engine at a single cadence. Paced presents run only at the default period, with no time spent between them. The game tick crosses the millisecond wrap in one jump, and nothing checks that time spent in the present hook counts towards the frame period.

Please extend the tests to cover several frame rates, frames that do work before presenting, frames longer than their period, a slow present hook, game ticks and FPS readings at varied frame lengths, and short frames across the wrap. Existing checks must stay as strict as they are.

The paced-present loop calls PresentPaced 31 times in a row and compares the headless clock before and after each call. No time passes on the clock between two presents, so each one has to wait for the full period. That is the simplest frame the engine can have, and a real frame is different, because it spends time drawing and updating before it presents.

This matters because the loop cannot tell two kinds of wait apart. One measures from lastPresentUs, which is the right behaviour. The other sleeps a full period from the moment PresentPaced is called. With no work between presents, both put consecutive presents the same distance apart, so the wrong one would pass.

An example makes the difference concrete. Take the default period of 32258 µs and millisecond sleeps. With no work, a correct wait ends 33000 µs after the last present, and so does a wait that starts counting at the call. With 20000 µs of work first, the correct wait still ends at 33000 µs, while the other ends at 53000 µs. The bound of one period plus 1000 µs rejects the second value, but only if a test performs the work.

So I want one pacing test that takes a rate and an amount of work per frame. The rates go through FramePeriodForRate, because the engine's frame loops choose their cadence as a rate. I use 60, 30, 15 and 10 frames a second, with work from 0 to 45000 µs, always less than the period so that some wait remains. I keep the default-period loop and both of its bounds, but move the bounds into a fixture helper, since the new tests need exactly the same pair.

The helper reads framePeriodUs instead of kDefaultFramePeriodUs. In the existing loop this should change nothing, since that test paces at the default period and only PresentPaced runs between the comparisons. The helper also subtracts the earlier clock value from the current one, just as the loop does now. The total-time check after the loop stays where it is.

The opposite case is a frame that overruns its period. There should be no sleep at all, so the clock must advance by exactly the work and nothing more. The smallest overrun I try is one microsecond past the default period, followed by twice the period and half a second. I avoid work exactly equal to the period, because nothing I rely on says how that boundary is treated. After each late frame, the next present must again be a full period away, which rules out a burst of short frames that tries to make up the lost time.

The Shift test ends with the clock still at 0 and twenty presents recorded. It shows that the wait can be skipped, but not that it comes back. Setting the default period again and presenting once more closes that gap. The clock has not moved from 0, so the distance can be measured from 0, whether or not the skipped presents update lastPresentUs.

PresentWithHook is declared as running the hook first and then PresentPaced, so the hook's time falls inside the frame. A hook that advances the clock by 12000 µs should therefore leave the present spacing at one period, and one that takes 50000 µs should leave nothing to wait for. The hooks can be captureless lambdas, because HeadlessAdvanceClockUs is a free function. The test has to set screenBuffer.presentHook back to null at the end, since ResetEngineForTest does not clear that field.

For the game tick I want the count to depend on elapsed time and not on how that time is divided into frames. The sound way to check this is to cover whole seconds. Any second holds 20 ticks of 50 ms wherever the first tick falls, so 100 frames of 10 ms, 25 of 40 ms and 2 of 500 ms must all give 20. I deliberately make no claim about when inside a 50 ms span the tick lands. Frames of exactly 50 ms must then add one tick each, and the frame counter must equal the number of TickClocks calls, which is 193 for the first call plus 192 frames.

The wrap test moves from half a second before the wrap to half a second after it and calls TickClocks once. That covers a stall, but ordinary play crosses the wrap in small steps, with many calls on each side. I add a second of 40 ms frames after the jump, then set the clock back before the wrap, restart the tick clock and cross in 10 ms frames. Both runs should count 20. The tick comparison is probably modular in 31 bits, since the single jump already requires something of that kind, and short frames put more calls close to the wrap itself.

The FPS meter should get a table of frame lengths as well. Its reference sits one millisecond past the clock at the reset, so five frames of n ms span 5n - 1 ms and the reading is 5000 / (5n - 1) in integer arithmetic. Frames of 16 ms therefore read 5000 / 79, which is 63, and frames of 33 ms read 5000 / 164, which is 30. At the ends of the table, 1 ms frames read 1250 and one-second frames read 1. I only read the meter after complete groups of five presents, so the tests do not depend on what it shows partway through a group.

The meter and the pacing should also agree with each other. For rates of 10, 15 and 30, the period is 1000000 / (rate + 1) and the wait can overshoot by less than a millisecond, so the reading has to be the rate or one more. I present ten frames and check the reading after the second group, because both ends of that span are presents at the paced cadence. I leave 60 out of this check: with a period that short, the millisecond rounding and the overshoot can push the reading outside that pair.

I considered a parameterised fixture that reruns the whole suite at every cadence. It fits badly, because each clock has its own expected numbers, and the blink phases depend on a frame number and not on time. Small tables inside individual tests keep each expected value beside its input, and SCOPED_TRACE identifies the row that fails. Two more fixture helpers, one for presenting frames with work and one for counting ticks over frames, keep the loops from being repeated.

Since the pacing test takes its periods from FramePeriodForRate, a wrong period there would go unnoticed: the spacing would simply match the wrong number. The rate checks therefore have to fix the periods the tables use: 16393 for 60, 62500 for 15 and 90909 for 10, next to the existing value for 30. Everything runs on the virtual clock, so the extra cases need no real sleeping.

@@ -4,7 +4,8 @@
  * blink phase table, the FPS meter and the frame-period guard. Each test starts from
  * ResetEngineForTest and then sets globals such as framePeriodUs, sessionFlags and the headless
  * clock directly. It reads the results back from the same globals and from the list of presented
- * frame hashes.
+ * frame hashes. The pacing, game-tick and FPS tests also run over tables of frame rates and frame
+ * lengths, so that no clock is checked at the default cadence alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     // Every test begins from a reset engine, so globals changed by an earlier test, such as
     // framePeriodUs or the clock, cannot leak in.
     void SetUp() override { ResetEngineForTest(); }
+
+    // Presents count frames, each of which spends workUs on the headless clock before its present.
+    static void PresentFrames(int count, int64_t workUs) {
+        for (int i = 0; i < count; ++i) {
+            HeadlessAdvanceClockUs(workUs);
+            PresentPaced();
+        }
+    }
+
+    // Calls TickClocks at the end of each of count frames lasting frameUs, and returns how many
+    // game ticks they added.
+    static uint32_t TicksOverFrames(int count, int64_t frameUs) {
+        const uint32_t start = gameTick;
+        for (int i = 0; i < count; ++i) {
+            HeadlessAdvanceClockUs(frameUs);
+            TickClocks();
+        }
+        return gameTick - start;
+    }
+
+    // Checks that the clock stands at least one frame period after fromUs, and that the wait
+    // overshot by less than one sleep step.
+    static void ExpectOnePeriodSince(int64_t fromUs) {
+        const int64_t elapsed = HeadlessClockUs() - fromUs;
+        EXPECT_GE(elapsed, framePeriodUs);
+        EXPECT_LT(elapsed, framePeriodUs + 1000);
+    }
 };
 
 TEST_F(ClockTest, PacedFramesKeepThePeriodInMillisecondSleeps) {
@@ -28,15 +56,48 @@
     int64_t previous = HeadlessClockUs();
     for (int i = 0; i < 31; ++i) {
         PresentPaced();
-        const int64_t now = HeadlessClockUs();
-        // At least one period apart, and the wait overshoots by less than one sleep step.
-        EXPECT_GE(now - previous, kDefaultFramePeriodUs);
-        EXPECT_LT(now - previous, kDefaultFramePeriodUs + 1000);
-        previous = now;
+        ExpectOnePeriodSince(previous);
+        previous = HeadlessClockUs();
     }
     EXPECT_GE(HeadlessClockUs() - 5000, 31 * kDefaultFramePeriodUs);
     // Each present records one frame hash, so 31 paced presents leave exactly 31.
     EXPECT_EQ(HeadlessPresentHashes().size(), 31u);
+}
+
+TEST_F(ClockTest, WorkInsideAFrameShortensTheWait) {
+    struct Case {
+        int fps;
+        int64_t workUs;
+    };
+    // The work is always shorter than the period, so some wait is left in every frame. A wait that
+    // ignored the work would put the presents a period plus the work apart.
+    const Case cases[] = {{60, 0}, {60, 12000}, {30, 7300}, {30, 20000}, {15, 45000}, {10, 333}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.workUs << " us of work");
+        framePeriodUs = FramePeriodForRate(c.fps);
+        lastPresentUs = HeadlessClockUs();
+        for (int i = 0; i < 10; ++i) {
+            const int64_t previous = HeadlessClockUs();
+            PresentFrames(1, c.workUs);
+            ExpectOnePeriodSince(previous);
+        }
+    }
+}
+
+TEST_F(ClockTest, AFrameLongerThanThePeriodIsPresentedAtOnce) {
+    framePeriodUs = kDefaultFramePeriodUs;
+    const int64_t works[] = {kDefaultFramePeriodUs + 1, 2 * kDefaultFramePeriodUs, 500000};
+    for (const int64_t workUs : works) {
+        SCOPED_TRACE(workUs);
+        const int64_t previous = HeadlessClockUs();
+        PresentFrames(1, workUs);
+        EXPECT_EQ(HeadlessClockUs() - previous, workUs) << "a late frame does not sleep";
+        // The lost time is not made up: the next present is a full period after the late one.
+        const int64_t late = HeadlessClockUs();
+        PresentPaced();
+        ExpectOnePeriodSince(late);
+    }
+    EXPECT_EQ(HeadlessPresentHashes().size(), 6u);
 }
 
 TEST_F(ClockTest, ShiftHeldOrNoPeriodSkipsTheWait) {
@@ -56,6 +117,10 @@
         PresentPaced();
     EXPECT_EQ(HeadlessClockUs(), 0);
     EXPECT_EQ(HeadlessPresentHashes().size(), 20u);
+    // With Shift released and a period set again the wait is back, counted from clock 0.
+    framePeriodUs = kDefaultFramePeriodUs;
+    PresentPaced();
+    ExpectOnePeriodSince(0);
 }
 
 // Kept at namespace scope so the captureless hook lambda can reach them.
@@ -95,6 +160,23 @@
     sessionFlags = savedSession;
 }
 
+TEST_F(ClockTest, ThePresentHooksOwnTimeCountsIntoThePeriod) {
+    framePeriodUs = kDefaultFramePeriodUs;
+    screenBuffer.presentHook = [] { HeadlessAdvanceClockUs(12000); };
+    for (int i = 0; i < 7; ++i) {
+        const int64_t previous = HeadlessClockUs();
+        EXPECT_EQ(PresentWithHook(), 0);
+        ExpectOnePeriodSince(previous);
+    }
+    // A hook slower than the period leaves nothing to wait for.
+    screenBuffer.presentHook = [] { HeadlessAdvanceClockUs(50000); };
+    const int64_t previous = HeadlessClockUs();
+    EXPECT_EQ(PresentWithHook(), 0);
+    EXPECT_EQ(HeadlessClockUs() - previous, 50000);
+    // The engine reset leaves the hook alone, so it is taken out here.
+    screenBuffer.presentHook = nullptr;
+}
+
 TEST_F(ClockTest, GameTickFollowsTheWallClockAndCatchesUpAfterAStall) {
     TickClocks();
     const uint32_t start = gameTick;
@@ -111,6 +193,27 @@
     EXPECT_EQ(gameTick - start, 21u);
     // frameCounter goes up once per TickClocks call: four calls, four frames.
     EXPECT_EQ(frameCounter, 4u);
+}
+
+TEST_F(ClockTest, GameTickRateDoesNotDependOnTheFrameLength) {
+    struct Case {
+        int frames;
+        int64_t frameUs;
+    };
+    // Every row lasts one second, which holds 20 ticks however it is cut into frames.
+    const Case cases[] = {
+        {100, 10000}, {40, 25000}, {25, 40000}, {20, 50000}, {5, 200000}, {2, 500000},
+    };
+    TickClocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameUs);
+        EXPECT_EQ(TicksOverFrames(c.frames, c.frameUs), 20u);
+    }
+    // The first call and the 192 frames of the table.
+    EXPECT_EQ(frameCounter, 193u);
+    // Frames exactly as long as a tick get one tick each.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(TicksOverFrames(1, 50000), 1u) << i;
 }
 
 TEST_F(ClockTest, GameTickKeepsGoingAcrossTheMillisecondClockWrap) {
@@ -130,6 +233,14 @@
     // 500 ms before plus 500 ms after is one second, so the count matches the 20 ticks of an
     // unwrapped second.
     EXPECT_EQ(gameTick - start, 20u);
+    // The second that follows the wrap counts the same.
+    EXPECT_EQ(TicksOverFrames(25, 40000), 20u);
+    // Back before the wrap, this time crossing it in short frames instead of one jump.
+    HeadlessSetClockUs(wrapUs - 500000);
+    ResetGameTickClock();
+    TickClocks();
+    EXPECT_EQ(TicksOverFrames(100, 10000), 20u);
+    EXPECT_LT(GetMilliseconds(), 1000u);
 }
 
 TEST_F(ClockTest, BlinkPhasesOverAPeriod) {
@@ -213,6 +324,38 @@
     EXPECT_EQ(measuredFps, 5000);
 }
 
+TEST_F(ClockTest, FpsMeterReadsTheFrameLength) {
+    struct Case {
+        int64_t frameUs;
+        int fps;
+    };
+    // Five frames of n ms end 5n - 1 ms after the reference, so each row reads 5000 / (5n - 1).
+    const Case cases[] = {
+        {1000, 1250}, {2000, 555}, {10000, 102}, {16000, 63}, {33000, 30}, {100000, 10}, {1000000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameUs);
+        ResetFpsMeter();
+        PresentFrames(5, c.frameUs);
+        EXPECT_EQ(measuredFps, c.fps);
+    }
+}
+
+TEST_F(ClockTest, FpsMeterAgreesWithThePacing) {
+    for (const int fps : {10, 15, 30}) {
+        SCOPED_TRACE(fps);
+        framePeriodUs = FramePeriodForRate(fps);
+        lastPresentUs = HeadlessClockUs();
+        ResetFpsMeter();
+        // The second five presents are measured from a paced present, not from the reset.
+        PresentFrames(10, 0);
+        // The period is that of fps + 1 and the sleep steps lengthen it a little, so the reading
+        // is one of the two rates.
+        EXPECT_GE(measuredFps, fps);
+        EXPECT_LE(measuredFps, fps + 1);
+    }
+}
+
 TEST_F(ClockTest, PeriodGuardRestoresOnEveryWayOut) {
     framePeriodUs = 1234;
     {
@@ -225,6 +368,10 @@
     // negative rates give 0, the period that skips pacing.
     EXPECT_EQ(FramePeriodForRate(30), 32258);
     EXPECT_EQ(FramePeriodForRate(0), 1000000);
+    // The other rates that the pacing tests run at.
+    EXPECT_EQ(FramePeriodForRate(60), 16393);
+    EXPECT_EQ(FramePeriodForRate(15), 62500);
+    EXPECT_EQ(FramePeriodForRate(10), 90909);
     EXPECT_EQ(FramePeriodForRate(-1), 0);
     EXPECT_EQ(FramePeriodForRate(-5), 0);
 }
